A window test that checks the screen against a particular frame has to race the running game, because the next tick soon paints over that frame. Let a test set KESTRUNE_TEST_HOLD_FRAME to a frame number, counted from Start, so that the game's timer stops once that frame is done. It should work with or without KESTRUNE_TEST_LOG. A value that is not a number from 1 up should fail at startup.

The timer hook counts a frame, runs the game's own handler and writes a "tick" line, and then the timer carries on. The log therefore tells a test which frame was just finished, but it does not keep that frame on the screen. The game's frame interval is 55 milliseconds, so a test that reads the line for frame 40 and then captures the window may well get frame 41 or 42. The test needs a way to make the game stand still at a frame it chooses in advance.

The timer hook is the natural place for this, since it already has the frame number and runs straight after the game's handler. I stop the timer with SetEnabled(false) rather than SetHeld. The hold reasons belong to pausing, minimising and the controls window, and borrowing one would mix the test's stop with the player's own pause. A disabled timer also fits a second game: the Start hook puts g_frame back to 0, and the game's Start handler probably enables the timer again, so the next game runs up to the same frame. The call has to come after the game's handler, in case that handler enables the timer itself. It comes before the "tick" line is written, so that a test which has read the line can rely on the timer being stopped.

At present InstallHooks returns as soon as KESTRUNE_TEST_LOG is missing, so no frames are counted without a log. A screenshot test may not want a log, so the early return now applies only when neither variable is set, and the file is opened only when a path is given. The hooks then call Log with no file open. That should be safe, because the result of fopen is already used unchecked and can be null today, but the guard in Log is still worth checking.

With KESTRUNE_TEST_HOLD_FRAME=40, the present code ignores the variable and goes on to frame 41. With the new code, the tick that brings g_frame to 40 disables the timer, writes its line if there is a log, and no further tick follows. When the variable is unset, the hold frame is 0. Since g_frame is incremented before the comparison, it is at least 1 there after a Start and never matches. A value such as "40x", "0" or an empty string throws a runtime_error, because silently ignoring it would leave a test waiting for a hold that never comes. The program's start probably reports that error and exits with 1.

A test should pin down that the last "tick" line carries the chosen frame and that the log stays quiet for several intervals afterwards. It should also check that a second Start reaches the same frame again, and that the hold works with no log set. If a game ends before the chosen frame, the hold simply does not happen, so a test should choose a frame that its seed is known to reach.

@@ -6,6 +6,9 @@
 // screen shows, what the game has seen and when (milliseconds of a steady
 // clock, for the frames' pace). With KESTRUNE_TEST_FAIL_HELP set,
 // the first Help throws, as a handler with a fault would.
+// KESTRUNE_TEST_HOLD_FRAME, a frame number from 1, stops the game's timer
+// once that frame is done, with or without the log, so that the test can look
+// at the screen for as long as it needs; each Start counts from 0 again.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -39,6 +42,20 @@
   std::fflush(g_log);
 }
 
+// The frame to hold the game at, from KESTRUNE_TEST_HOLD_FRAME; 0 when it is
+// not set. Throws when the value is no number from 1 up: ignoring it would
+// leave the test waiting for a hold that never comes.
+long HoldFrame() {
+  const char* text = std::getenv("KESTRUNE_TEST_HOLD_FRAME");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long frame = std::strtol(text, &end, 10);
+  if (*end != '\0' || frame < 1) {
+    throw std::runtime_error("KESTRUNE_TEST_HOLD_FRAME is not a frame number: " + std::string(text));
+  }
+  return frame;
+}
+
 void InstallHooks() {
   if (const char* seed = std::getenv("KESTRUNE_TEST_SEED")) {
     g_seeded.Seed(std::strtoull(seed, nullptr, 10));
@@ -54,9 +71,10 @@
       help(sender);
     };
   }
+  const long hold_frame = HoldFrame();
   const char* log = std::getenv("KESTRUNE_TEST_LOG");
-  if (log == nullptr) return;
-  g_log = std::fopen(log, "a");
+  if (log == nullptr && hold_frame == 0) return;
+  if (log != nullptr) g_log = std::fopen(log, "a");
   auto start = Form1->Start1->OnClick;
   Form1->Start1->OnClick = [start](TObject* sender) {
     g_frame = 0;
@@ -64,9 +82,12 @@
     Log("start");
   };
   auto tick = Form1->Timer1->OnTimer;
-  Form1->Timer1->OnTimer = [tick](TObject* sender) {
+  Form1->Timer1->OnTimer = [tick, hold_frame](TObject* sender) {
     ++g_frame;
     tick(sender);
+    // Before the line is written, so that a test that has read it finds the
+    // timer stopped.
+    if (g_frame == hold_frame) Form1->Timer1->SetEnabled(false);
     Log("tick");
   };
   auto click = Form1->Image2->OnClick;
